`receiver-ctl --help` always prints the whole usage text, every command in the table and every number range, even when a command is typed with it. Someone who only wants to know what `wb` takes has to search the full listing. Asking for help with a table command, typed before `--help` or directly after it, should show just that command's lines and number ranges. The usage text should mention this, and any other word should still give the full help.

`print_help` takes no argument today. It writes `kUsage`, then one entry per element of `ctl_commands()`, then "Numbers:" and one line per element of `ctl_numbers()`. The `--help` branch calls it without looking at anything else on the command line, although words typed earlier are already collected in `options.words` by then. So `receiver-ctl wb --help` and `receiver-ctl --help wb` both give exactly the output of a bare `--help`. The information needed to narrow the output is present; it is simply not used.

I want `print_help` to receive a topic and compare it with the first word of each command's `words`. Comparing only the first word is deliberate. Matching everything typed would fail for `ev -0.3 --help`, because the table holds the name of a number there and not the value that was typed. Matching a raw prefix would be too loose, because a short topic would pull in unrelated commands that merely start with the same letters. With the first word, `wb custom --help` shows all the `wb` commands, which is also useful to someone unsure of the second word.

The ranges need the same narrowing, otherwise the long number list still follows a short answer. Each entry of `arguments` is either a number's name or a list of choices, so comparing it with `number.name` is enough to decide whether a range belongs. I have to skip null entries there, since a command with fewer than three arguments probably leaves the rest null. The "Numbers:" heading should go away when the chosen commands take no number, but the full help keeps it unconditionally, as now.

The fallback needs care. `status`, `watch` and `sniff` are described in `kUsage` and are probably not in the table, so `sniff --help` finds no command and should print everything, as should a misspelled word. That also settles `--help --json`: the next argument is taken as the topic, matches nothing, and the full help appears. When there are words before `--help`, the first of them wins over whatever stands behind it. A bare `--help` passes an empty topic and also ends in the full listing. The exit status stays 0 in all these cases, because that assignment follows the call and does not depend on the topic.

For `wb --help`, the present lines print the usage text, all commands and all ranges. The new ones print only entries such as `wb custom KELVIN`, followed by the range of `KELVIN` if that is a number's name in the table. A test should pin that `wb --help` and `--help wb` agree and omit the "Usage:" line, and that `sniff --help` equals a bare `--help`. The full help itself gains one line in `kUsage` describing the new form, and the comment at the top of the file has to describe it too, since its sentence about `--help` no longer covers every case.

@@ -3,6 +3,7 @@
  * in order as words, so options may stand before, between or after them. Each option is first
  * tried as a flag, then as one taking a value, given either after '=' or as the next argument.
  * --help prints the usage text with the table's commands and number ranges and ends with status 0.
+ * Right before or anywhere after a command of the table, it prints only that command's part.
  * An unknown or wrong option prints a message and leaves the status at 2.
  */
 #include "monitor/receiver_ctl_options.h"
@@ -34,19 +35,53 @@
     "  watch                        as they change\n"
     "  record-file start|stop       the monitor records the live video into a file\n"
     "  recordings                   its files\n"
-    "  sniff FILE                   the packets of a capture; or -i INTERFACE\n";
+    "  sniff FILE                   the packets of a capture; or -i INTERFACE\n"
+    "  --help COMMAND               only that one of those below; or COMMAND --help\n";
 
-void print_help() {
-    fputs(kUsage, stdout);
-    for (const CtlCommand& command : ctl_commands()) {
+bool takes_number(const std::vector<CtlCommand>& commands, const CtlNumber& number) {
+    for (const CtlCommand& command : commands) {
+        for (const char* argument : command.arguments) {
+            if (argument != nullptr && strcmp(argument, number.name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The topic is the first word of a command: "wb" for "wb custom". Where the table has it, only its
+// commands and the numbers they take are printed; otherwise everything.
+void print_help(std::string_view topic) {
+    const auto table = ctl_commands();
+    std::vector<CtlCommand> commands;
+    for (const CtlCommand& command : table) {
+        const std::string_view words = command.words;
+        if (words.substr(0, words.find(' ')) == topic) {
+            commands.push_back(command);
+        }
+    }
+    const bool whole = commands.empty();
+    if (whole) {
+        fputs(kUsage, stdout);
+        commands.assign(table.begin(), table.end());
+    }
+    for (const CtlCommand& command : commands) {
         const std::string usage = ctl_usage(command);
         // A usage of up to 28 characters fills a column. A longer one gets its own line, with the
         // help below it, indented to the same column.
         printf(usage.size() <= 28 ? "  %-28s %s\n" : "  %s\n                               %s\n",
                usage.c_str(), command.help);
     }
-    puts("Numbers:");
+    std::vector<CtlNumber> numbers;
     for (const CtlNumber& number : ctl_numbers()) {
+        if (whole || takes_number(commands, number)) {
+            numbers.push_back(number);
+        }
+    }
+    if (whole || !numbers.empty()) {
+        puts("Numbers:");
+    }
+    for (const CtlNumber& number : numbers) {
         printf("  %-10s %s\n", number.name, ctl_range(number).c_str());
     }
 }
@@ -127,7 +162,9 @@
             continue;
         }
         if (word == "--help" || word == "-h") {
-            print_help();
+            // The first word before --help is the topic, or else the argument right behind it.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            print_help(options.words.empty() ? next : options.words.front());
             *status = 0;
             return std::nullopt;
         }
